The search tests in the window repeat their set-up. The fixture installs one stand-in for the system index, and the index test replaces it with a longer one written out in its own body. That test also has its own copy of the frame loop. When the walk never finishes, that copy runs out silently, so only a later check about the list fails. Keep one index stand-in and one bounded frame loop, and state the repeated steps and paired checks once. A walk that never reports should fail by saying so. Each existing check must stay.

The fixture `SearchedWindow` is meant to carry what these tests share, but two of its pieces cannot be used by the index test. That test needs an index that answers late and with hits, and it needs to stop after the walk while the index is still busy. It therefore writes both out in its own body, next to the versions that the fixture already has.

The first duplicate is `spotlight_runner`. The constructor installs a lambda that returns an empty `std::vector<FileEntry>`, and the index test overwrites it with one that waits for `index_may_answer` or `cancel`, then builds a `FileEntry` for "report.txt" and "notes.txt". The empty runner is really the same thing with no names and no waiting, so a single runner driven by two values can serve both cases.

The second duplicate is the loop over `run_frame_logic`. `frames_until_reported` runs up to 1000 frames with a 5 ms sleep and calls `ADD_FAILURE` if the search is still running at the end. The copy in the index test has the same limit and the same sleep, but its condition is `w.app->search.walk.job`, and nothing happens when the 1000 rounds are used up.

That silence is the one real weakness here, beyond the repetition. Suppose the walk hangs. Today the loop ends after at least 5 s, the test goes on, and `EXPECT_EQ(w.shown().size(), 3u)` probably fails with 0, because the shown list is empty until a walk of the folder reports. The reader sees a wrong count and has to work out that it was a timeout. With a shared loop the same run first records "the walk never reported", and the size check still follows.

I put the loop in a member template `frames_until`, which takes the condition and the name of what is awaited. `frames_until_reported` passes the negated `native_window_search_running`, and a new `frames_until_walk_reported` passes `!app->search.walk.job`. The failure text for the whole search still reads "the search never reported", since the name and the fixed ending join to the same words.

The order inside the loop needs a check, because the copy in the index test looks at the job before it runs a frame, while the shared one runs a frame first. That is safe here. The query has just been applied, and the present test can only see three results if the job already exists when its loop starts. Running one frame before asking can only take a result that has already arrived. The only other difference is that the shared loop returns without a last sleep.

For the index I add two members, `index_names` and `index_may_answer`. The names start empty and the flag starts true, so with the defaults the runner skips the wait and returns an empty list, exactly what the constructor's lambda gives now. With `index_names` set to "report.txt" and "notes.txt" and the flag false, it waits in 5 ms steps. Once the flag is true, it returns the two hits, each placed at `key.folder / name`, as the test's own lambda does.

I keep the names as `const char*`, so that the expressions `key.folder / name` and `hit.name = name` keep the operand types they have now. The values are string literals in any case, so there is no lifetime question about the text.

The lifetime of the two members does matter, because the runner is called on the index search's thread. I declare them ahead of `app`, so they are destroyed after it. In the present index test the flag is a local declared after `w`, which means it goes away before the window does if an assertion leaves the test early. Whether destroying the application always waits for that thread still has to be checked, but the new order is at least no worse for the index test.

There is also a rule for using them: a test must set `index_names` before it applies the query, because the vector is not synchronised. The index test does so, and starting the search probably orders that write before the thread's read. The flag is changed while the thread runs, so it stays a `std::atomic<bool>`. I say this in the comment beside the members.

Two smaller repetitions belong to the same clean-up. Twice, a query is applied and then waited for with nothing in between, so `search_for` does both. It returns false if `set_search_query` refuses, and the tests keep `ASSERT_TRUE` around the call. I prefer that to asserting inside the helper, because a fatal assertion there would only leave the helper and the test would run on. The places that look at the view between applying and waiting keep the separate steps, since that look is their point.

The other is the pair of checks in the first test that compares `shown()` with the expected names and the status message with the matching count. `expect_found` takes the names and derives the count from their number. For the three names the count is 3, and for "deep/er/old report.pdf" alone it is 1, the same numbers that are written by hand now. The cost is that a failure points at the helper's line, but the two calls expect different lists, so the output still tells them apart.

I do not use `expect_found` in the other tests. After the command or the index's late answer, I would have to assume what the status line says, and these tests do not check it there. The refactor should not bring in expectations that I have not established from the code.

As for what the tests pin down, nothing is loosened. The index test still checks for three results while the index works, still checks that a search is running, and then releases the index and waits for the rest. The last query, after the folder is gone, is still asserted as accepted before the error is read. The only new check is that the walk reports within the limit.

@@ -21,6 +21,11 @@
 
 struct SearchedWindow {
   quillmere::testing::TempFolder temp;
+  // What the stand-in for the system index finds in the searched folder, and
+  // whether it may answer yet. The names are set before the query is applied.
+  // Ahead of the app, whose index search reads both on its own thread.
+  std::vector<const char*> index_names;
+  std::atomic<bool> index_may_answer = true;
   std::unique_ptr<NativeQuillmereApp> app;
   testing::RecordingFrame frame;
 
@@ -31,20 +36,53 @@
     temp.file("deep/er/old report.pdf");
     temp.file(".cache/report.tmp");  // a hidden folder is not entered
     app = testing::app_on(temp.path());
-    // No system index in these tests unless one puts its own in.
-    app->search.spotlight_runner = [](const NativeSpotlightSearchKey&, const std::atomic<bool>&) {
-      return NativeSpotlightSearchOutcome(std::vector<FileEntry>{});
+    // Never the system's own index: a stand-in, which finds nothing unless a
+    // test gives it names.
+    app->search.spotlight_runner = [this](const NativeSpotlightSearchKey& key, const std::atomic<bool>& cancel) {
+      while (!index_may_answer && !cancel) std::this_thread::sleep_for(5ms);
+      std::vector<FileEntry> hits;
+      for (const char* name : index_names) {
+        FileEntry hit;
+        hit.set_path(key.folder / name);
+        hit.name = name;
+        hits.push_back(std::move(hit));
+      }
+      return NativeSpotlightSearchOutcome(std::move(hits));
     };
   }
 
-  // Frames until no search job runs (at most 5 s).
-  void frames_until_reported() {
+  // Frames until `done` holds (at most 5 s); a failure names what was awaited.
+  template <typename Done>
+  void frames_until(Done done, const char* awaited) {
     for (int i = 0; i < 1000; ++i) {
       app->run_frame_logic(frame);
-      if (!native_window_search_running(app->search)) return;
+      if (done()) return;
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "the search never reported";
+    ADD_FAILURE() << awaited << " never reported";
+  }
+
+  // Frames until the walk is over, whatever the index does.
+  void frames_until_walk_reported() {
+    frames_until([this] { return !app->search.walk.job; }, "the walk");
+  }
+
+  // Frames until no search job runs.
+  void frames_until_reported() {
+    frames_until([this] { return !native_window_search_running(app->search); }, "the search");
+  }
+
+  // Applies the query and waits for its results; false when it was refused.
+  bool search_for(const char* query) {
+    if (!app->set_search_query(query)) return false;
+    frames_until_reported();
+    return true;
+  }
+
+  // The view lists these names in this order, and the status line counts them.
+  void expect_found(const Names& expected) {
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(app->status.status_message, format_search_result_count(expected.size()));
   }
 
   Names shown() {
@@ -64,16 +102,14 @@
   EXPECT_FALSE(w.app->status.status_message.has_value());
 
   w.frames_until_reported();
-  EXPECT_EQ(w.shown(), (Names{"deep/er/old report.pdf", "deep/Report 2.md", "report.txt"}));
-  EXPECT_EQ(w.app->status.status_message, format_search_result_count(3));
+  w.expect_found(Names{"deep/er/old report.pdf", "deep/Report 2.md", "report.txt"});
   EXPECT_EQ(w.app->displayed_entries_view()->entries.size(), 3u);
 
   // A narrower query: the last results stay on show until its walk reports.
   ASSERT_TRUE(w.app->set_search_query("old"));
   EXPECT_EQ(w.shown().size(), 3u);
   w.frames_until_reported();
-  EXPECT_EQ(w.shown(), Names{"deep/er/old report.pdf"});
-  EXPECT_EQ(w.app->status.status_message, format_search_result_count(1));
+  w.expect_found(Names{"deep/er/old report.pdf"});
 
   // Cleared: the folder's own listing, at once.
   ASSERT_TRUE(w.app->set_search_query(""));
@@ -85,8 +121,7 @@
 
 TEST(SearchInTheWindow, ACommandWalksAgainAndTheViewOptionsChangeWhatIsFound) {
   SearchedWindow w;
-  ASSERT_TRUE(w.app->set_search_query("report"));
-  w.frames_until_reported();
+  ASSERT_TRUE(w.search_for("report"));
   ASSERT_EQ(w.shown().size(), 3u);
 
   w.temp.file("deep/er/est/report.log");
@@ -104,34 +139,20 @@
 
 TEST(SearchInTheWindow, TheIndexAddsWhatTheWalkDidNotFindAndAFailedWalkShowsItsError) {
   SearchedWindow w;
-  std::atomic<bool> index_may_answer = false;
-  w.app->search.spotlight_runner = [&](const NativeSpotlightSearchKey& key, const std::atomic<bool>& cancel) {
-    while (!index_may_answer && !cancel) std::this_thread::sleep_for(5ms);
-    std::vector<FileEntry> hits;
-    for (const char* name : {"report.txt", "notes.txt"}) {
-      FileEntry hit;
-      hit.set_path(key.folder / name);
-      hit.name = name;
-      hits.push_back(std::move(hit));
-    }
-    return NativeSpotlightSearchOutcome(std::move(hits));
-  };
+  w.index_names = {"report.txt", "notes.txt"};
+  w.index_may_answer = false;
   ASSERT_TRUE(w.app->set_search_query("report"));
-  for (int i = 0; i < 1000 && w.app->search.walk.job; ++i) {
-    w.app->run_frame_logic(w.frame);
-    std::this_thread::sleep_for(5ms);
-  }
+  w.frames_until_walk_reported();
   EXPECT_EQ(w.shown().size(), 3u);
   EXPECT_TRUE(native_window_search_running(w.app->search));  // the index still works
-  index_may_answer = true;
+  w.index_may_answer = true;
   w.frames_until_reported();
   // Its copy of report.txt is not added twice.
   EXPECT_EQ(w.shown(), (Names{"notes.txt", "deep/er/old report.pdf", "deep/Report 2.md", "report.txt"}));
 
   // The searched folder is gone: the view shows why.
   fs::remove_all(w.temp.path());
-  ASSERT_TRUE(w.app->set_search_query("notes"));
-  w.frames_until_reported();
+  ASSERT_TRUE(w.search_for("notes"));
   const auto shown = w.app->displayed_entries();
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error().kind(), ErrorKind::NotFound);
